The end-to-end test should tie the live and replayed records to the right pack. Today it takes pack 2's live records from whichever document is last in the document manager. Its replay check only counts two replayed documents, so two documents of pack 1 would pass with pack 2 missing. Pack 2's records must come from pack 2's own document, and each pack must be replayed exactly once.

The test compares replayed records with live ones, so it is only as good as its knowledge of which document belongs to which pack. Pack 1's live records come from `live`, but pack 2's come from `GetAllDocuments().back()`, cast to `TDrawDocument` and dereferenced without a check. That is a guess about position: it holds only while pack 2's document is the last one in the manager. If another document came last, `liveRecords[1]` would hold the wrong records, or the cast would give a null pointer and the test would crash instead of failing with a message.

The replay half has a matching gap. It collects the documents for which `IsReplay()` is true, asserts that there are two, and compares each with `liveRecords[doc->GetPackNumber() - 1]`. Suppose both replayed documents report pack 1 and hold pack 1's records. The count is 2, both comparisons use `liveRecords[0]`, and the test passes although pack 2 was never replayed. Suppose instead that one document reports pack 3. The index is then 2, which is past the end of a two-element array, so the comparison reads invalid memory.

`PackDocuments` already answers the first question, because it holds the online document of each pack. The slots are cleared when the "voll" lines are processed, and the test waits for exactly that, so the pointer to pack 2's document has to be taken before those lines are sent. The values are still read after the wait, as they are now, so anything the end of the charge does to the records remains covered. The document should outlive its slot, since the test already reads `live` after the slots are cleared. Searching the manager for a document with pack number 2 would also work, but it could match more than one document, whereas the slot names the right one directly.

For the replay I file each document under its pack number in a two-element array. A number other than 1 or 2 stops the test before it is used as an index, and a second document for the same pack stops it too. Afterwards both places must be filled. Together these checks still require exactly two replayed documents, so the old count is not weakened. With two documents of pack 1, the second now fails because its place is taken. With a pack number of 3, the range check fails and prints the 3. With one document per pack, both comparisons run as before, now always in pack order.

I considered keeping the vector and only asserting that the two pack numbers differ, but the index would still need its own range check, and a failure would not say which pack is missing. The messages name the pack, which helps in a test this long. Nothing in the program has to change, and the later comparison of the saved online data can keep using `liveRecords[0]`.

@@ -252,15 +252,16 @@
     static_cast<QWidget*>(Windows().OnlineFrame())->grab().save(ArtifactPath(QStringLiteral("end-to-end-online.png")));
     std::printf("main window: %s\n", qPrintable(shot));
 
-    // The charge ends; the recording holds exactly the bytes sent.
+    // The charge ends; the recording holds exactly the bytes sent. Pack 2's document is taken from
+    // its slot first, since the end of the charge clears the slot.
+    TDrawDocument* liveTwo = PackDocuments[1];
+    ASSERT_NE(liveTwo, nullptr);
     for (int n = 1; n <= 2; ++n)
         send(kvsim::StatusLine(n, "voll"));
     // The "voll" lines end both packs; the wait is over when both PackDocuments slots are cleared.
     ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return !PackDocuments[0] && !PackDocuments[1]; }, 15000));
-    // Pack 1's records come from `live`; pack 2's come from the last document in the document
-    // manager.
-    const Records liveRecords[2] = {Values(*live), Values(*dynamic_cast<TDrawDocument*>(
-                                                       app->m_pDocManager->GetAllDocuments().back()))};
+    // Pack 1's records come from `live`, pack 2's from `liveTwo`.
+    const Records liveRecords[2] = {Values(*live), Values(*liveTwo)};
     // Stops the recording; the file must then hold the bytes of `sent` exactly.
     ASSERT_TRUE(Run(11855));
     EXPECT_FALSE(app->IsRecording());
@@ -272,13 +273,21 @@
     // Replays the recording queued above; the wait ends when replaying stops.
     ASSERT_TRUE(Run(11853));
     ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return !app->IsReplaying(); }, 15000));
-    std::vector<TDrawDocument*> replayed;
-    for (CDocument* d : app->m_pDocManager->GetAllDocuments())
-        if (auto* doc = dynamic_cast<TDrawDocument*>(d); doc && doc->IsReplay())
-            replayed.push_back(doc);
-    ASSERT_EQ(replayed.size(), 2u);
-    for (TDrawDocument* doc : replayed)
-        EXPECT_EQ(Values(*doc), liveRecords[doc->GetPackNumber() - 1]) << doc->GetPackNumber();
+    // Each pack is replayed into exactly one document: pack 1's is replayed[0], pack 2's replayed[1].
+    TDrawDocument* replayed[2] = {};
+    for (CDocument* d : app->m_pDocManager->GetAllDocuments()) {
+        auto* doc = dynamic_cast<TDrawDocument*>(d);
+        if (!doc || !doc->IsReplay())
+            continue;
+        const int pack = doc->GetPackNumber();
+        ASSERT_TRUE(pack == 1 || pack == 2) << "replayed pack number " << pack;
+        ASSERT_EQ(replayed[pack - 1], nullptr) << "pack " << pack << " has a second replayed document";
+        replayed[pack - 1] = doc;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(replayed[i], nullptr) << "pack " << i + 1 << " was not replayed";
+        EXPECT_EQ(Values(*replayed[i]), liveRecords[i]) << "pack " << i + 1;
+    }
 
     // 5. The diagram and the list print to PDF; the preview opens and closes.
     Activate(fileGraph);
